The browser tool cards look the same whether or not a verbose card is asked for. A result card shows one short line and drops the tool's own summary and any page lists. A failure card shows only its label and message, so the code, the error and the dispatch state that explain the label are lost. When verbose is requested, both kinds of card should carry those details in their body, so that a user can see what happened without searching the raw result. Cards that are not verbose must stay exactly as they are, and script cards need no change.

Both buildToolResultCard and buildToolUseErrorMessage receive a bool for verbosity, and both leave that parameter unnamed, so they cannot act on it. The ToolCardBuilder interface declares it as verbose, and the resolver of tool cards has a parameter of the same name. A caller that asks for a verbose browser card therefore gets the short one, with no sign that the request was ignored. That is the gap I want to close.

For a successful result the short card is very short. browserSummaryCard sets a summary and a body height, and it sets no detail at all. The tool's own summary text is passed to browserToolSummary, which gives back the one line to show. For a result with pageResults, the line holds the two counts and the list itself goes nowhere. Verbose is the natural place for both.

A failure has the opposite shape: it already has a detail, but that detail is only the message. browserFailureCard reads the code and passes dispatchState to the label function, so the label rests on fields that the reader does not see. If the label seems wrong, the user has nothing to check it against. A verbose failure should list code, error and dispatchState under the message, then add the same summary and page lists as a successful result.

I considered giving browserFailureCard a verbose parameter. It is a public static function declared in the header, and the chat's card sources hold a function for failure cards that takes a single Json argument. Changing its signature reaches beyond this file for no gain. A helper that takes the finished card and extends its detail leaves that function's contract alone, and both builder methods can use it.

For the same reason I pass the detail into browserSummaryCard as an argument instead of setting it at each return. The two summary returns at the end of buildToolResultCard then treat verbose identically. The card becomes expandable exactly when a detail exists, so a verbose card with nothing to add does not offer an empty body. Without verbose the argument is std::nullopt, which leaves detail unset and expandable false, as both are today.

The format needs some restraint. I do not know for certain which fields an entry of pageResults or pages holds, so picking out titles or addresses would be a guess that silently drops whatever I failed to name. Indented JSON through toJsonBytesPretty shows the entries as they came. The field lines use the JSON keys as their names, for example "code: StaleRef". These are identifiers, not sentences, so they need no translation, and a new translatable sentence would probably need a catalog entry elsewhere.

Take a successful result with the summary "Read 2 pages.", a count of 2, a failedCount of 0 and two entries in pageResults. Today the card reads "2 pages; 0 failed" and has no detail, whatever the bool is. With verbose set, the line stays the same, the detail starts with "Read 2 pages.", and after a blank line comes the indented list of the two entries. With verbose false the card is the same as today.

For a failure, take the message "ref e12 is gone" with the code StaleRef and the dispatchState notSent, passed to buildToolUseErrorMessage. The present detail is "ref e12 is gone" in both modes. The verbose detail becomes that message, a blank line, then "code: StaleRef" and "dispatchState: notSent" on two lines. There is no error line because the map has no error field.

The empty message needs care. browserFailureCard then writes "No technical details were returned.", and placing "code: StaleRef" under that sentence would contradict it. So the verbose helper builds its text from the message and not from the card's detail, and it replaces the fixed sentence only when it has something to show. Both functions must agree on what the message is, so I move the rule that error stands in for a missing message into one small helper. The same comparison avoids repetition: for a map holding only the error PermissionDenied, that word is already the message, and no "error: PermissionDenied" line follows.

buildToolUseErrorMessage has no object check of its own, unlike buildToolResultCard, which returns early for anything but a filled object. value throws on other JSON types, so the detail helper tests is_object before it reads the lists. The lists must also be arrays or objects, and not empty. A text in pages is therefore skipped, and an empty list does not add a bare pair of brackets.

The script card stays out of this. The browser_evaluate branch returns before the summary cards are built, and browserScriptCard exists to show the script's outcome in its own form. A script that failed has already left through the failure branch by then, so it does get the verbose failure detail. Failure cards keep their isError flag, label and body height, because the helper touches nothing but detail.

A test should pin that verbose false gives no detail on summary cards and the unchanged detail on failures. With verbose true it should check the summary followed by the list, the order of the field lines, and the skipped error that equals the message. It should also cover an empty message with a code and one without any other field, where the fixed sentence must remain. A last case should pass a JSON string to buildToolUseErrorMessage with verbose true and expect a card, not an exception.

@@ -5,6 +5,8 @@
  * results become a script card or a one-line summary picked by tool name. Text fields are read
  * through browserCardText, so a number or an object in place of a string can still be shown. The
  * builders sit in one static map keyed by tool name, and callers get pointers into it.
+ * A verbose card keeps its label and also holds what the short one leaves out: the tool's own
+ * summary, the page lists and, for a failure, the fields that the label was chosen from.
  */
 #include "app/dodedov_chat/cards/browser_tool_cards.h"
 
@@ -102,10 +104,68 @@
     return I(QStringLiteral("The browser action did not finish"));
 }
 
-ToolCardResult browserSummaryCard(QString summary)
+// What a verbose card adds from the result: the summary as the tool wrote it, then the page lists
+// as indented JSON; none when the result has neither.
+std::optional<QString> browserResultDetail(const Json& result)
+{
+    // An error map may be any JSON value, and value throws on anything but an object.
+    if (!result.is_object())
+        return std::nullopt;
+    QStringList parts;
+    const QString summary = browserCardText(result, "summary").value_or(QString()).trimmed();
+    if (!summary.isEmpty())
+        parts << summary;
+    for (const char* key : {"pageResults", "pages"}) {
+        const Json list = result.value(key, Json());
+        // An empty list would add only a pair of brackets.
+        if (list.is_structured() && !list.empty())
+            parts << QString::fromUtf8(toJsonBytesPretty(list, 2));
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The error stands in for a missing message, so {"error": "PermissionDenied"} has that word as
+// its message. An empty message counts as present.
+QString browserFailureMessage(const Json& result)
+{
+    return browserCardText(result, "message").value_or(browserCardText(result, "error").value_or(QString()));
+}
+
+// Extends the detail of a failure card: the message, then the fields behind the label, then the
+// result's own detail. Failed page reads ask the reader to inspect the per-page results, which
+// are found there.
+ToolCardResult browserVerboseFailure(ToolCardResult card, const Json& result)
+{
+    const QString message = browserFailureMessage(result);
+    QStringList fields;
+    for (const char* key : {"code", "error", "dispatchState"}) {
+        const std::optional<QString> text = browserCardText(result, key);
+        // An error that already serves as the message is not repeated.
+        if (text && !text->isEmpty() && *text != message)
+            fields << QString::fromLatin1(key) + QStringLiteral(": ") + *text;
+    }
+    QStringList parts;
+    if (!message.isEmpty())
+        parts << message;
+    if (!fields.isEmpty())
+        parts << fields.join(QStringLiteral("\n"));
+    if (const std::optional<QString> detail = browserResultDetail(result))
+        parts << *detail;
+    // With nothing to show, the card keeps its sentence about missing details.
+    if (!parts.isEmpty())
+        card.detail = parts.join(QStringLiteral("\n\n"));
+    return card;
+}
+
+// The card can be expanded only when there is a detail to show.
+ToolCardResult browserSummaryCard(QString summary, std::optional<QString> detail)
 {
     ToolCardResult card;
     card.summary = std::move(summary);
+    card.expandable = detail.has_value();
+    card.detail = std::move(detail);
     card.maxBodyHeight = kBrowserResultBodyHeight;
     return card;
 }
@@ -197,7 +257,7 @@
 
 } // namespace
 
-std::optional<ToolCardResult> BrowserToolCards::buildToolResultCard(const Json& result, bool) const
+std::optional<ToolCardResult> BrowserToolCards::buildToolResultCard(const Json& result, bool verbose) const
 {
     // Besides leaving an empty result without a card, this guards the value calls below, which
     // throw on anything but an object.
@@ -224,32 +284,33 @@
         // stay as they came for the label.
         Json copy = result;
         copy["message"] = *failure;
-        return browserFailureCard(copy);
+        return verbose ? browserVerboseFailure(browserFailureCard(copy), copy) : browserFailureCard(copy);
     }
     // Comes after the failure check, so a script that threw gets the failure card, not the
     // terminal-style one.
     if (toolName_ == QLatin1String("browser_evaluate"))
         return browserScriptCard(result);
+    const std::optional<QString> detail = verbose ? browserResultDetail(result) : std::nullopt;
     // A list with a positive failedCount has already returned above, so two good pages read "2
     // pages; 0 failed".
     if (result.contains("pageResults"))
         return browserSummaryCard(I(QStringLiteral("{count} pages; {failed} failed"),
-                                    {{QStringLiteral("count"), cardCount(result, "count")}, {QStringLiteral("failed"), cardCount(result, "failedCount")}}));
-    return browserSummaryCard(browserToolSummary(toolName_, result, summaryText));
-}
-
-std::optional<ToolCardResult> BrowserToolCards::buildToolUseErrorMessage(const Json& resultMap, bool) const
+                                    {{QStringLiteral("count"), cardCount(result, "count")}, {QStringLiteral("failed"), cardCount(result, "failedCount")}}),
+                                  detail);
+    return browserSummaryCard(browserToolSummary(toolName_, result, summaryText), detail);
+}
+
+std::optional<ToolCardResult> BrowserToolCards::buildToolUseErrorMessage(const Json& resultMap, bool verbose) const
 {
     // Skips the signs that buildToolResultCard looks for: a map that arrives here becomes an error
     // card in any case.
-    return browserFailureCard(resultMap);
+    return verbose ? browserVerboseFailure(browserFailureCard(resultMap), resultMap) : browserFailureCard(resultMap);
 }
 
 ToolCardResult BrowserToolCards::browserFailureCard(const Json& result)
 {
-    // The error stands in for a missing message, so {"error": "PermissionDenied"} has that word as
-    // its detail. An empty message counts as present and leads to the fixed sentence below.
-    const QString message = browserCardText(result, "message").value_or(browserCardText(result, "error").value_or(QString()));
+    // An empty message leads to the fixed sentence below.
+    const QString message = browserFailureMessage(result);
     std::optional<QString> code = browserCardText(result, "code");
     if (!code) {
         // Takes a word of letters before a colon, with or without the lead "Error: ". "Error:
